When the Trash has to number or shorten the name of a compressed tar archive, it treats only the last part as the extension. A second `backup.tar.gz` is kept as `backup.tar 2.gz`, and a very long archive name loses its `.tar`, so the item no longer looks like a tar archive. Names such as `.tar.gz` and `.tar.xz` should keep their full extension in both cases. Other names should be kept as they are today.

`MoveToTrash` works out an extension in two places, each time with its own `find_last_of('.')`. One place shortens a name that is too long, and the other puts a number into a name that is already taken. Both treat the text from the last dot onwards as the extension, which is right for `.txt` but wrong for a compressed tar archive, whose type is spelled in two parts. For `backup.tar.gz` the last dot is at index 10, so on `attempt` 1 the present code builds `backup.tar` + ` 2` + `.gz`. The result is `backup.tar 2.gz`, which reads as a plain gzip file with an odd name.

Shortening loses more. Take a 255-byte name made of 248 letters `x` and `.tar.gz`. The present `extension` is `.gz`, so `keep` is 255 - 10 - 6 - 3 = 236, and those 236 bytes are all `x`. The `.tar` is gone from the name in the Trash. The info file still keeps the path the item came from, but anyone who opens the item from the Trash, or reads the path handed back through `trashed`, sees the wrong type.

I want one answer to where the extension starts, so I will add a helper, `ExtensionStart`, and use it in both places. Patching each `find_last_of` separately would let the two rules drift apart. The helper returns the size of the name when there is no extension, so `substr(start)` is then empty and the numbering no longer needs a separate branch. With it, the second `backup.tar.gz` becomes `backup 2.tar.gz`. For the long name, `extension` is `.tar.gz` and `keep` is 232, which leaves the same total length with the type intact.

The alternative is to start the extension at the first dot, but that would turn `report.v1.final.txt` into `report 2.v1.final.txt` and change names that are fine today. I would rather recognise `.tar` only when one of the usual compression extensions follows it. A name like `notes.tar.txt` then keeps its present numbering, `notes.tar 2.txt`. The match is case-sensitive, so `A.TAR.GZ` is also numbered as it is now. The longest recognised pair, `.tar.lzma`, is 9 bytes, well inside the existing limit of 16 for an extension that survives shortening, so that limit can stay as it is.

Dots at the start of a name need care. A name whose only dot comes first, such as `.profile`, still has no extension and becomes `.profile 2`. A file called exactly `.tar.gz` has nothing before `.tar`, so the helper falls back to the last dot and the result stays `.tar 2.gz`. A test should trash two files named `backup.tar.gz` from different folders and expect the second at `backup 2.tar.gz`. It should also trash a 255-byte archive name and check that the reported path ends in `.tar.gz`, and it should pin `a.txt` becoming `a 2.txt` so that ordinary names stay put.

@@ -124,6 +124,23 @@
     return std::string();
 }
 
+// Where the extension of `name` starts, at its dot; the size of `name` when it has none (a dot that
+// begins the name starts no extension). That of a compressed tar archive has two parts: ".tar.gz".
+size_t ExtensionStart(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0)
+        return name.size();
+    static const std::string kTar = ".tar";
+    if (dot > kTar.size() && name.compare(dot - kTar.size(), kTar.size(), kTar) == 0) {
+        for (const char* packed : {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".Z"}) {
+            if (name.compare(dot, std::string::npos, packed) == 0)
+                return dot - kTar.size();
+        }
+    }
+    return dot;
+}
+
 std::string Now()
 {
     const std::time_t now = std::time(nullptr);
@@ -156,9 +173,8 @@
     // its extension; its info file keeps the path it came from.
     constexpr size_t kNameMax = 255, kInfoSuffix = 10, kNumberRoom = 6;
     if (name.size() + kInfoSuffix + kNumberRoom > kNameMax) {
-        const size_t dot = name.find_last_of('.');
-        const std::string extension =
-            dot != std::string::npos && dot > 0 && name.size() - dot <= 16 ? name.substr(dot) : "";
+        const size_t start = ExtensionStart(name);
+        const std::string extension = name.size() - start <= 16 ? name.substr(start) : "";
         size_t keep = kNameMax - kInfoSuffix - kNumberRoom - extension.size();
         while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
             --keep;
@@ -168,11 +184,9 @@
     for (int attempt = 0; attempt < 10000; ++attempt) {
         std::string candidate = name;
         if (attempt > 0) {
-            const size_t dot = name.find_last_of('.');
+            const size_t start = ExtensionStart(name);
             const std::string suffix = " " + std::to_string(attempt + 1);
-            candidate = dot == std::string::npos || dot == 0
-                            ? name + suffix
-                            : name.substr(0, dot) + suffix + name.substr(dot);
+            candidate = name.substr(0, start) + suffix + name.substr(start);
         }
         // The info file is made first, exclusively: it reserves the name against other programs.
         const std::string info = trash + "/info/" + candidate + ".trashinfo";
